When an engine test fails, PeFixture throws away the evidence. The engine's own messages go only to the recorder, its windows are deleted and the temporary folder disappears, so the cause has to be guessed. A test that has failed by the time the fixture cleans up should report the recorded messages, the engine windows still alive and the files in the work folder. Setting MELVORN_PE_KEEP_FOLDER should keep its temporary folder. Failures over the shipped descriptors, a table path that does not fit and the save dialog should also say what was involved. Passing tests must behave as before.

The engine's callers do not look at its results: a missing table or field is announced through the message service. In these tests a ScopedMessageRecorder takes that message instead of a message box. So the sentence that explains a failure usually exists while the test runs, but nothing in TearDown reads it. TearDown closes the engine and deletes the windows, and the recorder then goes away with the fixture.

Take a chart test that points its job at a GRAFTMP.DB that was never written. The engine records a message, opens no window, and the test probably fails on an assertion about the number of windows or on a missing one. Under the present code that assertion is all the reader gets. With the new TearDown the same test also reports "messages: 1" followed by the message, then "engine windows: 0", then the work files, among which GRAFTMP.DB is absent. That normally settles the question without a debugger.

TearDown is the right place because it runs after the test body even when an assertion has ended the body early, and because the recorder, the folder and the windows are all still alive there. The report has to come before PECloseEngine and the deletion loop, since the loop would leave no windows to describe. HasFailure covers both fatal and non-fatal failures, so a test that only used EXPECT macros gets the report as well.

I send the report through ADD_FAILURE rather than to standard error. That keeps it attached to the test in every output format googletest has, including the XML one. It cannot turn a good test bad, because it is reached only when HasFailure is already true. The cost is one extra failure entry on a test that has failed anyway, which seems a fair price.

The alternative is to have each test print recorder.messages() in its own assertions. That would repeat the same text across the test files, and it would be missing exactly where nobody expected trouble. The fixture already owns the recorder, the folder and the engineWindows function, so one report there serves the tests built on it, and the header does not have to change. The formatting functions can therefore live in an unnamed namespace.

For each window I give the class name, the object name and the title, and mark it as hidden when it is not visible. The class name separates a text preview from a chart window, and the title shows which job it came from. The hidden mark is useful because engineWindows goes through live widgets, so a window that was closed but not yet destroyed can still be among them. The messages are written with the recorder's own stream operator, so I do not invent a second format for them.

For the files I walk the work folder recursively and sort the lines, because the order of a directory iterator is not something to depend on. Sizes are included, since a table of zero bytes and a missing table point to different faults. I leave out bin/Report: it holds copies of the shipped descriptors and would bury the few files that matter. The report also requires dir.isValid(), because without a folder the work path is probably empty, and an iterator over an empty path may wander through the current directory.

Sometimes the listing is not enough and one wants to open the table or the PDF itself. Keeping the folder after every failure would fill the temporary directory of a build machine, so it happens only when MELVORN_PE_KEEP_FOLDER is set. The report then ends with the folder's path. Otherwise it ends by naming the variable, so that somebody who needs it learns of it at the right moment. A passing test does not reach setAutoRemove, and its folder is removed as it is today.

Two assertions in SetUp have the same weakness. If a descriptor is added, ASSERT_EQ says that files.size() is 29 and not 28, without saying which files it counted or where. If a copy fails, the assertion shows the expression but not the value of f. I add the folder and the file names to the first and the file name to the second. The expected count stays at 28, because it is meant to fail when the set of descriptors changes.

The location helper is similar. For a path of 300 ASCII characters, PEImpostaPercorso returns false, and the failure today says only that this call was false where true was expected. With the new text it also gives the path, followed by "takes 300 bytes, at most 255 fit". I measure the UTF-8 form, because that is what the record stores, so an accented path is counted correctly. The record is still returned as the encoder left it.

savePdf has two worse cases. If the modal window has no fileNameEdit, the script calls setText through a null pointer, and the crash takes the new report with it. I make that a failure that describes the window, then close the window so that the click can return. If no dialog opens at all, ModalScript simply does nothing once it is gone, and savePdf returns without complaint. A flag set by the script lets me check this after the click. I do not check that the PDF exists, because a test may deliberately choose a target that cannot be written.

For existing tests the dialog has to open for the PDF to be named at all, so the new check should hold wherever savePdf works now. What deserves pinning down is that a passing test gains no failure and leaves no folder behind. The location text can be checked with EXPECT_NONFATAL_FAILURE and a path that is too long. The TearDown report is harder to test from inside, so I would check it by breaking an assertion locally, once with the variable set and once without it.

@@ -2,7 +2,9 @@
  * Prepares the shared state for the engine tests. Each test gets a temporary folder whose
  * bin/Report holds copies of the shipped descriptors, and an empty work folder beside it. The
  * engine is opened before each test and closed after it, and any engine window still open is then
- * deleted. The helpers write the text and chart tables through the local table library, fill a
+ * deleted. A test that has failed by then first reports the messages, windows and work files it
+ * left, and its folder is kept when MELVORN_PE_KEEP_FOLDER is set in the environment.
+ * The helpers write the text and chart tables through the local table library, fill a
  * table location record, save a window as PDF through its own button and save dialog, and list the
  * preview and chart windows now alive.
  */
@@ -19,9 +21,57 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QFile>
+#include <QDirIterator>
 #include <QRegularExpression>
 
+#include <sstream>
+#include <string>
+
 namespace melvorn::test {
+
+namespace {
+
+// The environment variable that, set to any value, keeps the folder of a failed test.
+constexpr char kKeepFolder[] = "MELVORN_PE_KEEP_FOLDER";
+
+// The window's class, object name and title.
+std::string windowText(const QWidget *w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString()
+           + "\" titled \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The files under the folder with their sizes, one to a line, in the order of their names.
+std::string filesText(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << QStringLiteral("  ") + base.relativeFilePath(path)
+                     + QStringLiteral(" (%1 bytes)\n").arg(it.fileInfo().size());
+    }
+    lines.sort();
+    return lines.join(QString()).toStdString();
+}
+
+// What a test left behind: the recorded messages, the engine's windows and the work files.
+std::string stateText(const std::vector<messages::RecordedMessage> &shown,
+                      const std::vector<QWidget *> &windows, const QString &workFolder)
+{
+    std::ostringstream out;
+    out << "messages: " << shown.size() << '\n';
+    for (const messages::RecordedMessage &m : shown)
+        out << "  " << m << '\n';
+    out << "engine windows: " << windows.size() << '\n';
+    for (const QWidget *w : windows)
+        out << "  " << windowText(w) << (w->isVisible() ? "" : " (hidden)") << '\n';
+    out << "work files:\n" << filesText(workFolder);
+    return out.str();
+}
+
+} // namespace
 
 void PeFixture::SetUp()
 {
@@ -32,14 +82,25 @@
     const QStringList files = shipped.entryList(QDir::Files);
     // The shipped folder must hold exactly 28 files, so adding or removing a descriptor fails
     // every test until this count is changed.
-    ASSERT_EQ(files.size(), 28);
+    ASSERT_EQ(files.size(), 28) << shipped.path().toStdString() << " holds: "
+                                << files.join(QStringLiteral(", ")).toStdString();
     for (const QString &f : files)
-        ASSERT_TRUE(QFile::copy(shipped.filePath(f), dir.filePath(QStringLiteral("bin/Report/") + f)));
+        ASSERT_TRUE(QFile::copy(shipped.filePath(f), dir.filePath(QStringLiteral("bin/Report/") + f)))
+            << f.toStdString();
     pe::PEOpenEngine();
 }
 
 void PeFixture::TearDown()
 {
+    // The report comes before anything is closed, so it shows the state the test left.
+    if (HasFailure() && dir.isValid()) {
+        const bool keep = qEnvironmentVariableIsSet(kKeepFolder);
+        dir.setAutoRemove(!keep);
+        ADD_FAILURE() << "state left by the failed test\n"
+                      << stateText(recorder.messages(), engineWindows(), work(QString()))
+                      << (keep ? "folder kept: " + dir.path().toStdString()
+                               : std::string("set ") + kKeepFolder + " to keep the folder");
+    }
     // Engine windows outlive the engine's jobs, so any still open are deleted here, after the
     // engine closes.
     pe::PECloseEngine();
@@ -93,23 +154,35 @@
     pe::PETableLocation l;
     // A path that does not fit fails the current test without stopping it, and the record is
     // returned as the encoder left it.
-    EXPECT_TRUE(pe::PEImpostaPercorso(l, path));
+    EXPECT_TRUE(pe::PEImpostaPercorso(l, path))
+        << path.toStdString() << " takes " << path.toUtf8().size() << " bytes, at most "
+        << pe::PETableLocationLength - 1 << " fit";
     return l;
 }
 
 void PeFixture::savePdf(QWidget *window, const QString &pdf)
 {
     // The script is set up before the click, so it handles the save dialog the button opens: it
-    // checks the dialog's name, types the path and accepts.
+    // checks the dialog's name, types the path and accepts. A window without the file name field
+    // is closed, so the click returns and the test can go on to report it.
+    bool opened = false;
     test::ModalScript salva([&](QWidget *d) {
+        opened = true;
         EXPECT_EQ(d->objectName(), QStringLiteral("SalvaPdf"));
-        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pdf);
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "no file name field in " << windowText(d);
+            d->close();
+            return;
+        }
+        name->setText(pdf);
         static_cast<QDialog *>(d)->accept();
     });
     auto *button = window->findChild<QAbstractButton *>(QStringLiteral("ButtonPdf"));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "in " << windowText(window);
     EXPECT_EQ(button->text(), QStringLiteral("Salva PDF"));
     button->click();
+    EXPECT_TRUE(opened) << "no save dialog opened for " << pdf.toStdString();
 }
 
 std::vector<QWidget *> PeFixture::engineWindows()
